The fixed-run timing should accept any two-tone time, tick period, receiver port and value target that an int can hold. Today the tick period, the value target with its capped check, and the tick bound do int additions that can overflow at the top of the range. A comment even promises that a huge two-tone time is safe, which is not true at a 1 ms period. These results should stop at the limits of an int, the value target should still be cut to the StoreData size, and ordinary runs should get the numbers they get now.

The weak spot is easiest to see in FixedValueTarget. Its comment says that the 1LL widens the sum, so a huge two-tone time cannot overflow before the cut. C++ evaluates the expression from left to right, however, so the quotient plus receiverPort is an int addition, and only its result is widened when 1LL is added. The widening comes one operator too late, and the comment promises something the line does not do.

With twoToneMs at 2147483647, tickMs at 1 and receiverPort at 1, the quotient is 2147483647 and adding the port overflows a signed int. That is undefined behaviour. On a typical build it wraps to -2147483648, the 1LL makes it -2147483647, and std::min happily returns that negative number as the value target. FixedTargetCapped repeats the same expression, so it would then answer false for the very run whose target most needs the cut.

StartTickPeriod has a similar gap. It divides twoToneMs by the plot width, raised to at least 1, and adds 1 in int. With a plot width of 1 or less and a two-tone time of 2147483647 the addition overflows. If it wraps, the period becomes hugely negative, and the 100 ms floor that the comment mentions turns it into 100. The longest possible two-tone time would then get the shortest possible tick.

FixedTickBound has the third case. It rounds the reply wait up by computing kFixedEndReplyWaitMs + tick - 1 in int. The comment there gives the wait as 1000 ms, so the first addition overflows once tick is above 2147482647. This matters more once StartTickPeriod is right, because its largest result is then exactly such a period. The whole chain therefore has to be handled together, since fixing only the first link would move the overflow to the last one.

I want these functions to accept the full int range as a supported input, not just to silence one expression. The plan is to do the additions in std::int64_t and convert back at the end through one helper, CutToInt, which clamps to the limits of int. The functions return int and their callers store the results in int variables, so wider return types are not an option here. Stopping at the limit keeps the meaning of a very long period or count, whereas a wrapped number has no meaning at all.

The smallest alternative is to move the 1LL to the front of the two target expressions. That would cure the target and the capped check, but it leaves the rule written twice and depending on operand order, which is how the present mistake came about. I prefer a single UncutValueTarget that both functions use, so the answer about the cut always refers to the same sum as the cut itself. Another alternative is to limit the two-tone time on entry. I reject that because any chosen limit would change the period and target of runs that are computed correctly today.

The divisions deserve the same care as the sums. Two small helpers, TimesRoundedDown and TimesRoundedUp, take ints, raise the divisor to at least 1 and calculate in 64 bits. Rounding down is plain integer division, which truncates in 64 bits exactly as it does in int, so a negative dividend gives the same quotient as before. Rounding up is only used with the positive reply wait. Since the divisor is always positive, the awkward case of the lowest int divided by -1 cannot arise.

For an ordinary run nothing moves. With 60000 ms, a 100 ms tick and port 1, the target is 600 + 1 + 1 = 602 under both forms, and the capped check is false. The tick bound for that target with the internal receiver is 602 + 1 + 0 + 10 = 613, because 1000 ms takes ten ticks of 100 ms. The 300 ms example in the comment also still holds, since 1299 divided by 300 gives 4.

At the top of the range the results now make sense. The input 2147483647, 1, 1 gives an uncut target of 2147483649, so the value target is cut to kStoreDataSize and the capped check is true. A two-tone time of 2147483647 over a plot width of 1 gives 2147483648, which stops at 2147483647 as the tick period. That period in turn gives a target of 1 + 1 + 1 = 3 and, with the internal receiver, a bound of 3 + 1 + 0 + 1 = 5 ticks. The old rounding would typically have lost the reply-wait tick there and given 4.

The lower end needs a moment too. A two-tone time or a port near the lowest int is hardly a sensible setting, but the int conversion in FixedValueTarget should not depend on that. CutToInt clamps on both sides, so a sum below the int range stops at the lowest int instead of being converted out of range. I do not raise negative targets to zero, because that would change what such inputs give today and belongs to a different rule. FixedTimeBoundMs needs no change, since it multiplies two int-sized factors in 64 bits and that product always fits.

In FixedTickBound the local raised tick becomes unnecessary, because the rounding helper raises its own divisor. The warm-up then receives tickMs directly, and WarmUpTicks already applies the same floor of 1, so it returns the same count. The comment about the widened sum has to go, and the introduction at the top should say that the sums are made in 64 bits. The only new includes are the ones for std::numeric_limits and std::int64_t. std::clamp comes with algorithm, which is already included.

A test should pin the boundary with plain numbers: the target and capped pair for the largest two-tone time at a 1 ms tick, the start period at a plot width of 1, and the tick bound at the largest period. It should also check a value target of 2147483647, whose bound must stay at that limit. Beside these, the ordinary results of 602 and 613 are worth fixing, so that the wider arithmetic is shown to leave normal runs alone. A build with a signed-overflow sanitizer would be a useful extra check, because a wrapped intermediate result can otherwise look plausible.

@@ -3,18 +3,56 @@
  * arguments, keeping no state of its own. For a fixed run the results chain: the tick period gives
  * the value target, and target and period together give the tick and time bounds, so one period
  * has to be used throughout. Divisors are raised to at least 1, so a zero period or width cannot
- * divide by zero.
+ * divide by zero. The sums of a fixed run's period, target and tick bound are made in 64 bits and
+ * stop at the limits of an int, so the longest times an int holds do not wrap around.
  */
 #include "measure/RunRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/RunResults.h"
 #include "common/ShellTypes.h"
 #include "results/AutoSaveNames.h"
 
 namespace RunRules {
+
+namespace {
+
+static_assert(sizeof(int) < sizeof(std::int64_t), "the sums below need more room than an int");
+
+// A period or count summed in 64 bits, as an int: past an int's range it stops at the limit.
+int CutToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// How many times `part` goes into `whole`, a part below 1 counting as 1. The result is 64 bits
+// wide, so what a caller adds to it is added in 64 bits too.
+std::int64_t TimesRoundedDown(int whole, int part)
+{
+    return std::int64_t(whole) / std::max(part, 1);
+}
+
+// The same for a `whole` of 0 or more, with a part only begun counted as a full one.
+std::int64_t TimesRoundedUp(int whole, int part)
+{
+    const std::int64_t divisor = std::max(part, 1);
+    return (whole + divisor - 1) / divisor;
+}
+
+// The values a fixed run would collect if StoreData had room for any number. The target and
+// the question whether it was cut both start from this sum, so they cannot disagree.
+std::int64_t UncutValueTarget(int twoToneMs, int tickMs, int receiverPort)
+{
+    return TimesRoundedDown(twoToneMs, tickMs) + receiverPort + 1;
+}
+
+}  // namespace
 
 int CountingTickPeriod(int tickMs, bool internalReceiver, int realReceiveTimeMs)
 {
@@ -27,20 +65,21 @@
 int StartTickPeriod(int twoToneMs, int plotWidth, bool internalReceiver, int realReceiveTimeMs)
 {
     // 60000 ms over 800 pixels gives 76, which the 100 ms floor then raises to 100.
-    const int tick = twoToneMs / std::max(plotWidth, 1) + 1;
+    // Over 1 pixel the longest time already fills an int: the period then stays at that limit.
+    const int tick = CutToInt(TimesRoundedDown(twoToneMs, plotWidth) + 1);
     return CountingTickPeriod(tick, internalReceiver, realReceiveTimeMs);
 }
 
 int FixedValueTarget(int twoToneMs, int tickMs, int receiverPort)
 {
-    // The 1LL widens the sum, so a huge two-tone time cannot overflow before the cut.
-    const long long target = twoToneMs / std::max(tickMs, 1) + receiverPort + 1LL;
-    return int(std::min<long long>(target, kStoreDataSize));
+    // 60000 ms at a 100 ms tick and port 1 gives 602; 2000000 ms gives 20002, cut to 4000.
+    const std::int64_t target = UncutValueTarget(twoToneMs, tickMs, receiverPort);
+    return CutToInt(std::min<std::int64_t>(target, kStoreDataSize));
 }
 
 bool FixedTargetCapped(int twoToneMs, int tickMs, int receiverPort)
 {
-    return twoToneMs / std::max(tickMs, 1) + receiverPort + 1LL > kStoreDataSize;
+    return UncutValueTarget(twoToneMs, tickMs, receiverPort) > kStoreDataSize;
 }
 
 int WarmUpTicks(int tickMs) { return kWarmUpMs / std::max(tickMs, 1) + 1; }
@@ -54,10 +93,11 @@
 
 int FixedTickBound(int valueTarget, int tickMs, bool internalReceiver)
 {
-    const int tick = std::max(tickMs, 1);
-    const int warmUp = internalReceiver ? 0 : WarmUpTicks(tick);
-    // The reply wait is rounded up to whole ticks: at 300 ms, 1000 ms takes 4.
-    return valueTarget + 1 + warmUp + (kFixedEndReplyWaitMs + tick - 1) / tick;
+    const int warmUp = internalReceiver ? 0 : WarmUpTicks(tickMs);
+    // The reply wait is rounded up to whole ticks: at 300 ms, 1000 ms takes 4. A period longer
+    // than the wait, up to the longest an int holds, takes 1.
+    const std::int64_t replyWait = TimesRoundedUp(kFixedEndReplyWaitMs, tickMs);
+    return CutToInt(std::int64_t(valueTarget) + 1 + warmUp + replyWait);
 }
 
 std::int64_t FixedTimeBoundMs(int valueTarget, int tickMs, bool internalReceiver)
